An evaluation of the peer MAC ARP redirect reads the MAC, the peer link and the wanted flag, and then calls the helper. An input can change while the helper is still working. The change is then handled first, and the interrupted call finishes afterwards with values that are out of date, so the redirect may end up for an old MAC or link, or exist when it is no longer wanted. When an evaluation returns, the redirect should follow the latest inputs, unless the reactor has been marked for deletion meanwhile. Undisturbed evaluations should behave as they do today.

The evaluation in `handlePeerMacArpRedirect` reads `mac`, `link` and `wanted` into locals, passes them to `routingStatusHelper_->handlePeerMacArpRedirect` and returns. Nothing looks at the inputs again after that call. This is correct only if the inputs cannot change while the helper runs, and the factory itself says that they can: it switches notifications on first because a subscriber may change an input while the redirect is made.

Switching notifications on early solves half of the problem. The change made during the helper call does reach the reactor, and a nested evaluation runs with the new values. However, the nested evaluation finishes before the outer one. The outer helper call then resumes with arguments that were read before the change, and it is the last to finish.

The helper's documentation says that operations touching hardware release the activity lock for the length of each SDK call, so there is a real window for such a change. Whether the helper notices by itself that a nested call has overtaken it is something I still have to check. The reactor should not depend on that in any case, because it is the one that holds the inputs and knows that they moved.

Take a peer MAC of 02:00:a1:00:00:01 on Port-Channel5, with the redirect wanted. While the helper makes the entry, the peer MAC becomes 02:00:a1:00:00:02. Under the present lines the helper gets two calls: the outer one with the address ending in 01, and the nested one with the address ending in 02. The nested call returns first, then the outer one completes, and nothing follows. If the outer call writes its own arguments at the end, the redirect is left for the old MAC until some later change happens to trigger an evaluation.

With the new lines, the outer evaluation takes number 1 if the counter starts at zero, and the nested one takes number 2. When the outer helper call returns, `latestEvaluation` is 2 and no longer equals 1, so the loop reads the inputs again and calls the helper a third time, with the address ending in 02. That pass takes number 3, nothing interrupts it, and the loop ends. The same sequence covers peer MAC routing being switched off during the call: the third call then passes `wanted` as false, and the helper can remove what the outer call left behind.

The alternative I considered first is to keep the three arguments and compare them with freshly read ones after the call. That misses changes which leave all three equal. If a member of Port-Channel5 gets another port, the MAC, the link and the flag can all stay the same, yet the helper chooses the outgoing port from the link's members and treats ports outside the link differently. Comparing the members and their ports as well would mean copying a list on every evaluation. Counting evaluations avoids this, because `onScsd` already starts an evaluation for each port or LAG change that concerns the peer link.

Another option is to let a nested evaluation only leave a mark and have the outer one do the work. I reject it because code that changes an input today gets a helper call before the change returns, and it may rely on that. Repeating the outer evaluation keeps the nested call exactly where it is and adds a call only at the end.

The counter is a file-local variable and not a member, so the class stays as it is declared. The consequence is that evaluations of different reactors share the numbers. If one reactor evaluates while another is inside its helper call, the second repeats although its own inputs may be unchanged. This is harmless: the helper is documented to do nothing when the result is unchanged, so the price is one redundant call in a rare case. The variable needs no atomic type, since reactors run with the activity lock held.

The loop also has to end. A repeated pass that finds the hardware in line makes no SDK call, so it should give nobody an opportunity to change an input, and the numbers then match. A subscriber that changes an input each time the redirect is made would already recurse without end under the present lines, so the loop does not introduce that hazard.

Lifetime needs more care than before. After the helper returns, the loop condition calls `markedForDeletion()`, and a further pass reads the input members, so the reactor must still exist. Today the two handlers hold the `keep` reference, while a direct call to the public `handlePeerMacArpRedirect` relies on its caller. I take the reference inside `handlePeerMacArpRedirect`, where it is needed, and the copies in `onMlag` and `onScsd` become superfluous. Neither handler touches the object after the evaluation returns.

The deletion check in the loop condition follows the general rule that a reactor ignores changes once it is marked for deletion. Without it, a reactor retired during the helper call could still write to hardware on its way out. The first pass stays unconditional, as it is today, so a direct call on a marked reactor behaves as before.

Because the inputs are now read once per pass, I move the reading into a file-local function that returns the MAC, the link and the flag together. This also removes an awkward dependency: the present condition dereferences `mlagStatus_` safely only because a zero MAC stands in for a missing status. An explicit early return for the missing status is easier to follow. The values passed on are the same in each case: no status gives an empty MAC, an empty link and false, while a missing hardware status or missing common data still passes the real MAC and link with false. The callers that create the reactor with null inputs therefore get what they get now.

A test should change the peer MAC from inside the first evaluation, for example from a subscriber that reacts when the helper records the redirect, and check that the entry finally matches the new MAC. A second case should switch routing for the peer MAC off at the same point and expect no redirect. A third should move the port of a LAG member, since that is the case which comparing arguments would miss. A fourth should mark the reactor for deletion during the helper call, after a change, and check that no further evaluation follows.

@@ -4,7 +4,9 @@
  * to the MLAG status or the MLAG hardware status re-evaluates. Changes to the common data
  * re-evaluate only when their port mapping, LAG-member list or LAG membership touches the peer
  * link. Each evaluation passes the current MAC, the link and a wanted flag to the helper, which
- * makes or removes the redirect.
+ * makes or removes the redirect. An input may change while the helper is at work. The evaluation
+ * for that change is then nested in the running one, which therefore repeats itself, so that the
+ * last call to the helper always has the latest inputs.
  */
 #include "routing/reactors/L3PeerMacArpRedirectSm.h"
 
@@ -14,6 +16,39 @@
 
 namespace Strata {
 
+namespace {
+
+// The number of the evaluation that was started last, by any reactor of this file. An evaluation
+// that finds a higher number after its call to the helper was interrupted by another one. Guarded
+// by the activity lock; only compared for equality, so that it may wrap around.
+U32 latestEvaluation = 0;
+
+/// What the inputs ask of the helper at one moment.
+struct PeerArpRedirect
+{
+   EthAddr mac;
+   IntfId link;
+   bool wanted = false;
+};
+
+/// Reads the inputs, each of which may be null. Nothing is wanted if one of them is missing.
+PeerArpRedirect readPeerArpRedirect( const StrataCommonSmData* scsd,
+   const Mlag::Status* mlagStatus, const Mlag::Hardware::Status* mlagHwStatus )
+{
+   PeerArpRedirect redirect;
+   if( !mlagStatus )
+      return redirect;
+   redirect.mac = mlagStatus->peerMacAddr();
+   redirect.link = mlagStatus->peerLinkIntf();
+   if( !mlagHwStatus || !scsd )
+      return redirect;
+   redirect.wanted = !redirect.mac.isZero() && Mlag::isPeerMacRoutingStatusEnabled( *mlagStatus ) &&
+                     mlagHwStatus->peerMacRoutingSupported() && portOfLink( *scsd, redirect.link );
+   return redirect;
+}
+
+} // namespace
+
 Ref<L3PeerMacArpRedirectSm> l3PeerMacArpRedirectSmFactory(
    const Ref<const StrataCommonSmData>& scsd, const Ref<const Mlag::Status>& mlagStatus,
    const Ref<const Mlag::Hardware::Status>& mlagHwStatus,
@@ -21,10 +56,11 @@
 {
    auto sm =
       Vormel::make<L3PeerMacArpRedirectSm>( scsd, mlagStatus, mlagHwStatus, routingStatusHelper );
-   // First, because a subscriber may change an input while the redirect is made.
+   // First, because a subscriber may change an input while the redirect is made. Only with
+   // notifications on does the first evaluation learn of such a change and repeat itself.
    sm->hasNotificationActiveIs( true );
-   // Brings the redirect in line with the inputs as they are at construction, once notifications
-   // are already active.
+   // Brings the redirect in line with the inputs as they are now, including changes that are made
+   // during the call.
    sm->handleInitialized();
    return sm;
 }
@@ -62,27 +98,31 @@
    VORMEL_TRACE( routingTrace, 8, "handlePeerMacArpRedirect" );
    if( !routingStatusHelper_ )
       return;
-   const EthAddr mac = mlagStatus_ ? mlagStatus_->peerMacAddr() : EthAddr();
-   const IntfId link = mlagStatus_ ? mlagStatus_->peerLinkIntf() : IntfId();
-   // mlagStatus_ is dereferenced only after a nonzero MAC, which requires the status to exist. Any
-   // missing input makes wanted false, and the helper is still called so it can remove the
-   // redirect.
-   const bool wanted = !mac.isZero() && Mlag::isPeerMacRoutingStatusEnabled( *mlagStatus_ ) &&
-                       mlagHwStatus_ && mlagHwStatus_->peerMacRoutingSupported() && scsd_ &&
-                       portOfLink( *scsd_, link );
-   routingStatusHelper_->handlePeerMacArpRedirect( mac, link, wanted );
+   // Holding a reference keeps the reactor alive until the loop ends: the other references may be
+   // dropped while the helper is at work.
+   const Ref<L3PeerMacArpRedirectSm> keep( this );
+   U32 evaluation = 0;
+   do {
+      evaluation = ++latestEvaluation;
+      const PeerArpRedirect redirect =
+         readPeerArpRedirect( scsd_.get(), mlagStatus_.get(), mlagHwStatus_.get() );
+      // The helper is called also when nothing is wanted, so that it can remove the redirect.
+      routingStatusHelper_->handlePeerMacArpRedirect(
+         redirect.mac, redirect.link, redirect.wanted );
+      // A nested evaluation has finished before this call did, which had the older values. If the
+      // hardware is in line nevertheless, the helper does nothing when it is called again.
+   } while( evaluation != latestEvaluation && !markedForDeletion() );
 }
 
 void L3PeerMacArpRedirectSm::onMlag( const Vormel::Change& )
 {
-   // Holding a reference keeps the reactor alive until the handler returns.
-   const Ref<L3PeerMacArpRedirectSm> keep( this );
+   // The reactor may be gone after this.
    handlePeerMacArpRedirect();
 }
 
 void L3PeerMacArpRedirectSm::onScsd( const Vormel::Change& change )
 {
-   const Ref<L3PeerMacArpRedirectSm> keep( this );
+   // The reactor may be gone after an evaluation, so each case returns right after it.
    switch( change.number ) {
    case StrataCommonSmData::strataIntfToPortNumber:
    case StrataCommonSmData::lagMembersNumber:
@@ -95,7 +135,8 @@
           ( !change.oldValue.empty() && concernsPeerLink( change.oldValue.as<IntfId>() ) ) )
          handlePeerMacArpRedirect();
       return;
-   // Other fields of the common data do not affect the redirect.
+   // Other fields of the common data do not affect the redirect, so a running evaluation is not
+   // repeated for them either.
    default:
       return;
    }
